Some table tests compare only a few of the numbers the export writes. For a table without a layout, a table in a cell and a table whose cell holds a list, wrong row rects, cell places or spans could go unnoticed. For these tables and the degenerate ones, please have the tests check that rows, cells, spans and column widths agree with each other, with no cell overlapping another. Also pin the rect of the table holding the list, and the column widths of that table and of the outer nested one. The consistency check itself should be shown to reject contradictory tables.

A written table states its geometry several times over. There is the table's `rect`, a `rect` for each entry of `trs`, a `rect` with `rowStart`, `colStart`, `rowSpan` and `colSpan` for each entry of `tds`, and finally `columnWidths`. These numbers depend on each other, so an error in one of them normally contradicts another. The tests I want to strengthen each look at a few of these values, and nothing in them relates one value to the next.

The table without a layout shows the gap well. The test compares the table's rect with `Rect(30, 40, 150, 56)`, the second cell's rect with `Rect(90, 40, 150, 56)`, and the column widths with 60 and 60. It never looks at the first cell, at the row's rect, or at the start positions and spans. If the first cell came out as 30, 40, 80, 56, leaving a gap of 10 before the second cell, the test would still pass.

The nested table and the list in a cell have the same weakness. The nested test ends with the inner table's rect and the inner cell's rect, but these closing checks say nothing about the outer table's column widths. The list test ends with the type, the `listId` and the number of items of the list, so its closing checks concern the contents of the cell and not the table around them. A misplaced table there could slip through.

One way out is to write the full expected JSON in each of these tests, as the merged-cell test does with `expected`. I decide against that, because it repeats many numbers that follow from a few others and buries what each test is about. A relation between the written numbers can be checked on any such table without new expected values, and it covers the fields that nobody thought to compare.

So I add a function, `GridAgrees`, that takes the table's JSON and returns a `testing::AssertionResult`. This type suits the job better than a void function full of `EXPECT` macros. The result can be used with `EXPECT_TRUE` and carries its own message. It can also be used with `EXPECT_FALSE`, which lets a test show that the check really rejects bad tables. With macros inside the helper, that second use would need extra machinery to catch the failures.

The function first builds the column boundaries from the table's left edge and `columnWidths`, and the row boundaries from the table's top and the bottom of each row. Every row must start where the previous one ends and must reach from the table's left edge to its right edge. Each cell must then stand in the row its `rowStart` names, have spans of at least 1, stay inside the grid, and have exactly the rect that the boundaries around its place give.

For the table without a layout, the column boundaries are 30, 90 and 150, and the row boundaries are 40 and 56. The first cell with `colStart` 0 and `colSpan` 1 must therefore have the rect 30, 40, 90, 56. The wrong rect ending at 80 from my example makes `GridAgrees` return a failure that names row 0 and prints the cell, while the correct cell passes. The second cell still gives 90, 40, 150, 56, so the existing comparison and the new check agree.

Matching rects alone do not rule out a merged cell being written again in a lower row, since the repeated cell can have a perfectly good rect for its own slot. I therefore record each row and column pair a cell covers in a `std::set`, and a pair that is taken twice is a failure. I do not require every slot to be filled, because a row may have no cells at all and still be a valid row.

The degenerate tables decide how strict the outer bounds can be. Their common rect is `Rect(10, 20, 110, 70)`, and nothing obliges the rows or the columns to fill it. I only demand that the grid does not extend past the table's right or bottom edge. A table with no rows and no column widths then has just its left and top boundaries and passes. A column of width 0 gives two equal boundaries, which is fine, because a cell there is expected to have equal left and right values.

Agreement is not the same as correctness: a table moved as a whole would still be consistent. I therefore keep the existing absolute checks and add a few where they are thin. The table around the list must have the rect 72, 100, 172, 140 and the single column width 100, and the outer nested table must have the single column width 200. Those values anchor the grid, and the consistency check extends them to rows and cells. The inner table gets the same check through `contents[0]`.

A check like this is only worth having if it fails when it should, so I give it a test of its own. It starts from the exported `kMergedTable`, requires that table to pass, and then changes one place at a time through a `json::json_pointer`. Setting `/columnWidths/1` to 40 puts the third boundary at 162 when the first two columns are 50 wide as written, so a cell ending at 172 no longer fits. The other cases are a shifted row top, a span that is too short, a span past the last row, and a merged cell listed again below its first row.

Missing keys need no special branch. I read required values with `at`, which throws when a key is absent, and an exception leaving a test body counts as a failure in GoogleTest. The comparisons are exact, as in the existing checks, and whole numbers such as 60 and 150 add up exactly in a double. The only new needs are the standard headers for the set, the pair and the vector.

@@ -1,6 +1,10 @@
 // Tables: merged cells, header rows, rects from row heights and cell widths, column widths,
 // and the degenerate tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "export_json.h"
 
@@ -37,6 +41,78 @@
 json Cell(const char* type, json rect, int row_span, int col_span, int row_start, int col_start) {
   return json{{"type", type},         {"rect", std::move(rect)}, {"rowSpan", row_span}, {"colSpan", col_span},
               {"rowStart", row_start}, {"colStart", col_start},  {"contents", json::array()}};
+}
+
+// Whether the numbers of a written table agree with each other: its rows follow one another over
+// its whole width, each cell has the rect that its place and spans give, and no two cells share
+// a slot. Slots may stay empty, and the table may be larger than its grid.
+testing::AssertionResult GridAgrees(const json& table) {
+  const double left = table.at("rect").at(0).get<double>();
+  const double right = table.at("rect").at(2).get<double>();
+  // The boundaries of the columns and of the rows, the outer ones included.
+  std::vector<double> xs = {left};
+  for (const json& width : table.at("columnWidths")) xs.push_back(xs.back() + width.get<double>());
+  std::vector<double> ys = {table.at("rect").at(1).get<double>()};
+  for (const json& tr : table.at("trs")) {
+    const double bottom = tr.at("rect").at(3).get<double>();
+    if (tr.at("rect") != Rect(left, ys.back(), right, bottom)) {
+      return testing::AssertionFailure() << "row " << (ys.size() - 1) << " is out of place: " << tr.at("rect").dump();
+    }
+    ys.push_back(bottom);
+  }
+  if (xs.back() > right || ys.back() > table.at("rect").at(3).get<double>()) {
+    return testing::AssertionFailure() << "the grid is larger than the table";
+  }
+
+  const int row_count = static_cast<int>(ys.size()) - 1;
+  const int col_count = static_cast<int>(xs.size()) - 1;
+  std::set<std::pair<int, int>> taken;
+  for (int row = 0; row < row_count; ++row) {
+    for (const json& cell : table.at("trs").at(row).at("tds")) {
+      const int col = cell.at("colStart").get<int>();
+      const int row_end = row + cell.at("rowSpan").get<int>();
+      const int col_end = col + cell.at("colSpan").get<int>();
+      if (cell.at("rowStart").get<int>() != row || col < 0 || row_end <= row || col_end <= col ||
+          row_end > row_count || col_end > col_count) {
+        return testing::AssertionFailure() << "row " << row << " has a cell outside the grid: " << cell.dump();
+      }
+      if (cell.at("rect") != Rect(xs[col], ys[row], xs[col_end], ys[row_end])) {
+        return testing::AssertionFailure() << "row " << row << " has a cell with a wrong rect: " << cell.dump();
+      }
+      for (int r = row; r < row_end; ++r) {
+        for (int c = col; c < col_end; ++c) {
+          if (!taken.emplace(r, c).second) {
+            return testing::AssertionFailure() << "two cells share row " << r << ", column " << c;
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each case puts one contradiction into a table that is consistent as exported.
+TEST_F(TableTest, GridAgreesRejectsContradictions) {
+  struct Case {
+    const char* name;
+    const char* place;
+    json value;
+  };
+  const Case cases[] = {
+      {"column width", "/columnWidths/1", 40},
+      {"row top", "/trs/2/rect/1", 151},
+      {"span too short", "/trs/1/tds/0/rowSpan", 2},
+      {"span past the last row", "/trs/1/tds/0/rowSpan", 4},
+      {"merged cell repeated", "/trs/2/tds/0", Cell("td", Rect(72, 150, 122, 175), 1, 1, 2, 0)},
+  };
+  const json table = Table(kMergedTable);
+  ASSERT_TRUE(GridAgrees(table)) << table.dump(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json broken = table;
+    broken[json::json_pointer(c.place)] = c.value;
+    EXPECT_FALSE(GridAgrees(broken));
+  }
 }
 
 TEST_F(TableTest, MergedCellsAndHeaderRows) {
@@ -109,6 +185,7 @@
     EXPECT_EQ(table.value("trs", json()), c.trs) << table.dump(1);
     EXPECT_EQ(table.value("columnWidths", json()), c.column_widths);
     EXPECT_EQ(table.value("rect", json()), Rect(10, 20, 110, 70));
+    EXPECT_TRUE(GridAgrees(table));
   }
 }
 
@@ -118,6 +195,7 @@
   EXPECT_EQ(table.value("rect", json()), Rect(30, 40, 150, 56));
   EXPECT_EQ(table["trs"][0]["tds"][1].value("rect", json()), Rect(90, 40, 150, 56));
   EXPECT_EQ(table.value("columnWidths", json()), json({60, 60}));
+  EXPECT_TRUE(GridAgrees(table));
 }
 
 // Cells write their objects through the common dispatch: a table in a cell is a table in its
@@ -132,6 +210,9 @@
   EXPECT_EQ(contents[0].value("type", ""), "table");
   EXPECT_EQ(contents[0].value("rect", json()), Rect(10, 10, 60, 30));
   EXPECT_EQ(contents[0]["trs"][0]["tds"][0].value("rect", json()), Rect(10, 10, 60, 30));
+  EXPECT_TRUE(GridAgrees(contents[0]));
+  EXPECT_EQ(table.value("columnWidths", json()), json::array({200}));
+  EXPECT_TRUE(GridAgrees(table));
 }
 
 // On a page turned by 90 degrees the table keeps its layout bounds and writes no matrix; its
@@ -170,6 +251,9 @@
   EXPECT_EQ(contents[0].value("type", ""), "list");
   EXPECT_EQ(contents[0].value("listId", -1), 1);
   EXPECT_EQ(contents[0]["items"].size(), 2u);
+  EXPECT_EQ(pages[0][1].value("rect", json()), Rect(72, 100, 172, 140));
+  EXPECT_EQ(pages[0][1].value("columnWidths", json()), json::array({100}));
+  EXPECT_TRUE(GridAgrees(pages[0][1]));
 }
 
 }  // namespace
